Each scope setting is described in several places today. Its register offset sits in one list, its value conversion in another, and its node, handlers and starting word in a long positional argument list. A wrong offset, or an offset swapped with a starting word, can compile and leave a leaf on the wrong register.

Gather what defines a setting in one place, and have the build fail when the settings' offsets do not follow one another word by word from the start of the block. Leaf order, offsets, starting words, handlers and returned statuses must stay as they are.

A scope has seven setting leaves, and what makes up one of them is spread out. The offset is an enumerator in `SettingOffset`, the conversion is a struct such as `TimeSetting`, and the node type, three handlers, offset and initial word come together only in `makeScope`, as template arguments and a braced `SettingLeaf`. To know what the TIME leaf is, I have to read all three places and trust that they agree.

The braced list is the weak point. `SettingLeaf` ends with an `int32_t offset` and a `uint32_t initialWord`, and both are filled by position with constants, small ones for every setting but the trigger channel, whose word is `kScopeTriggerOff`. For the time, the list ends in `kTimeOffset, 1`. Written as `1, kTimeOffset`, it still compiles, because both constants fit the other type. The leaf would then be bound at byte 1 of the block and start with the word 4.

A wrong enumerator is just as quiet. If the time is given `kBWLimitOffset`, both the TIME and BWLIMIT leaves are bound to byte 8, and no leaf covers byte 4. Nothing in the present lines compares the offsets with one another. The node type and the setting struct are also two separate template arguments, so a node can be paired with the conversion of another setting without the compiler objecting.

My approach is to let the setting struct carry everything. Each struct gets a `Node` alias, an `offset`, an `initialWord` and a `bind` function that hands its three handlers to `BindRegisterSetting`. `makeSetting` then needs one template argument, and there is no positional list left in which an offset and a word could trade places. The enum goes away, because its values now stand in the structs.

I considered keeping `SettingLeaf` and turning the seven calls into a run-time array. That does not work well, because `CreateLeaf` and `patchHeader` are templates on the node and the setting. An array would need type-erased function pointers for both, and the description would still sit apart from the conversion. A type list fits the templates that are already here.

So I add `SettingList`, a variadic template, and `ScopeSettings`, which lists the seven structs in the order in which `makeScope` makes them today: channel, time, bandwidth limit, trigger channel, trigger edge, trigger level and hold-off. That order matters beyond style. `CreateChild` appends a node to its parent and takes the index from the number of children already there, and leaves are probably added in the same way, so I keep the sequence exactly.

That order is also the register order, with offsets 0, 4, 8, 12, 16, 20 and 24. This makes a compile-time check simple: `fillsBlock` walks the list and expects each offset to be one word after the previous one. With today's values it returns true. With the time at 8, the channel matches 0, the expected offset becomes 4, the time does not match, and the `static_assert` stops the build. Today the same mistake produces a running program with two leaves on one word.

I could also compute the offset from the position in the list and drop the constant. I prefer the explicit number, because the offset is a fact of the instrument's register block, and a silent renumbering after someone inserts a struct in the middle would be worse than a failed assertion. A future block with a gap would need the check to be relaxed, and that should be a deliberate decision.

Error handling has to stay the same. Today each call but the last is followed by `return s` when its status is set, and the last call's status is returned directly, so the first failure ends the scope and later settings are not made. A fold over `||` does the same: it assigns each result to `status` and stops at the first one that converts to true. `QV_STATUS` has an explicit conversion to bool, and operands of `||` are converted contextually, so this compiles without a cast. If the third setting returns a status, the fourth is not started and that same status is returned.

The trigger edge is an oddity worth settling. It is made with the bare `HeaderlessSetting`, because it uses the shared `BooleanReadData`, `BooleanWriteNumber` and `BooleanUpdateData` and needs no conversion of its own. Under the new scheme it needs a node and an offset like the others, so it becomes `TrigEdgeSetting`, without `encode` or `decode`. `writeSetting` and the other value templates are not used for it, so the missing functions are harmless.

`patchHeader` tests `S::inHeader` at run time today, so even a setting outside the header must have a `patch` that compiles, and `HeaderlessSetting` carries an empty one for that reason. With `if constexpr` the whole branch is dropped for such settings and the empty function can go. The headers already use C++17 features such as `std::void_t` and `std::optional`, so the language level allows it. For settings that are in the header, the size check, the link lookup and the silent skip of a missing or short WAVE buffer are the same statements as before.

Inside `makeSetting` the sequence must not move: create the leaf, bind, link, store the word, patch the header, request the register. The link has to precede the patch, because `patchHeader` returns `QV_VALUE_NOT_FOUND` when the byte buffer holds no id. I bundle the device, group, scope node, settings block, instance and WAVE id in a small `ScopeParts`, since those six values are the same for every setting of a scope. The WAVE leaf is still built first and its id taken afterwards.

Take TIME as the worked example. Today `makeScope` passes offset 4 and word 1, so the leaf stores 1 and the header receives the seconds per sample for timescale 1, which is 2 / 210 MHz or about 9.5 ns. Under the new lines `TimeSetting::offset` is 4 and `TimeSetting::initialWord` is 1, and the same three functions receive them: `CreateLeaf` the offset, `storeWord` and `patchHeader` the word. A client write of 20 still goes through `ScopeTimeWriteNumber`, and the cap in `encode` is untouched.

The public handlers keep their names and signatures, because they are declared in the header that goes with this code. The structs can name them in `bind` before their definitions for the same reason. Only the comment above those handlers changes, since `makeScope` no longer binds them directly.

A test should build a scope on a fake device and pin the seven leaves in order, their offsets from 0 to 24 in steps of 4, and their first words: 1 for the time, `kScopeTriggerOff` for the trigger channel and 0 for the rest. It should also check that the four settings shown in the header hold the WAVE id in their byte buffers, while the trigger edge, level and hold-off hold none. The offset rule needs no run-time test, because the `static_assert` covers it in every build.

@@ -1,9 +1,11 @@
 /*
  * Builds each scope's leaves in the node tree and handles their values. ScopesFeatureInit makes
  * one scope per instance of the settings block: a WAVE leaf that holds the wave header bytes, and
- * seven setting leaves that each store one register word. Each setting is a small struct with
- * encode, decode and patch, and the templates writeSetting, updateSetting and readSetting pass
- * client writes, instrument reports and reads through it. A setting whose inHeader is set links to
+ * seven setting leaves that each store one register word. Each setting is a small struct that
+ * names its node, register offset, first word and handlers; ScopeSettings lists the seven in
+ * register order, and makeScope builds the leaves from that list. All but the trigger edge also
+ * have encode and decode, and the templates writeSetting, updateSetting and readSetting pass client
+ * writes, instrument reports and reads through them. A setting whose inHeader is set links to
  * its WAVE leaf and copies its decoded value into that header, so the waves ScopeWaveUpdateData
  * sends carry the settings the leaves show.
  */
@@ -67,18 +69,7 @@
 
 namespace {
 
-// Register offsets of the settings in a scope's settings block.
-enum SettingOffset : int32_t {
-    // The offsets step by 4, one word per setting, and are passed to CreateLeaf as the leaf's
-    // place in its instance of the settings block.
-    kChannelOffset = 0,
-    kTimeOffset = 4,
-    kBWLimitOffset = 8,
-    kTrigChannelOffset = 12,
-    kTrigEdgeOffset = 16,
-    kTrigLevelOffset = 20,
-    kTrigHoldoffOffset = 24,
-};
+// Every setting is one register word, and the words follow one another in the settings block.
 constexpr uint32_t kWordBytes = 4;
 // The highest ordinary trigger source, the last entry (DIO 1 = 13) of TrigChannel's list; the off
 // and continuous codes are kept apart from this range.
@@ -90,9 +81,21 @@
 constexpr int64_t kMaxHoldoffMs = 65535;
 constexpr double kSecondsPerHoldoffUnit = 0.001;
 
-// How each setting turns a client's value into its register word and back,
-// and which field of the wave header, if any, shows it.
+// One struct per setting leaf. Besides how a client's value turns into the register word and back,
+// and which field of the wave header, if any, shows it, each struct gives:
+//   Node         the definition of the leaf's node;
+//   offset       the register's byte offset within one instance of the settings block;
+//   initialWord  the word stored, and written into the header, before the instrument has reported
+//                the register;
+//   bind         the leaf's handlers, some of them shared ones and not the templates of this file.
 struct ChannelSetting {
+    using Node = ScopeNodes::Channel;
+    static constexpr int32_t offset = 0;
+    static constexpr uint32_t initialWord = 0;
+    static void bind(DeviceStateEPNode& ep) {
+        // The shared read handler limits the word to 3, as decode does.
+        BindRegisterSetting(ep, ClampTo3ReadData, ScopeChannelWriteNumber, ScopeChannelUpdateData);
+    }
     static constexpr bool inHeader = true;
     // The client's integer is clamped to the four channels 0 .. 3 and the double is ignored;
     // decode clamps a reported word the same way, so a word of 9 shows as 3.
@@ -105,6 +108,12 @@
 };
 
 struct TimeSetting {
+    using Node = ScopeNodes::Time;
+    static constexpr int32_t offset = 4;
+    static constexpr uint32_t initialWord = 1;
+    static void bind(DeviceStateEPNode& ep) {
+        BindRegisterSetting(ep, ScopeTimeReadData, ScopeTimeWriteNumber, ScopeTimeUpdateData);
+    }
     static constexpr bool inHeader = true;
     // Only the integer is used: -1 is stored as 0 and 20 as 15.
     static uint32_t encode(double, int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, kMaxTime)); }
@@ -117,6 +126,13 @@
 };
 
 struct BWLimitSetting {
+    using Node = ScopeNodes::BWLimit;
+    static constexpr int32_t offset = 8;
+    static constexpr uint32_t initialWord = 0;
+    static void bind(DeviceStateEPNode& ep) {
+        // The shared read handler replies 0 or 1, as decode does.
+        BindRegisterSetting(ep, BooleanReadData, ScopeBWLimitWriteNumber, ScopeBWLimitUpdateData);
+    }
     static constexpr bool inHeader = true;
     // Any nonzero client integer is stored as 1, and any nonzero reported word shows as 1.
     static uint32_t encode(double, int64_t v) { return v != 0 ? 1 : 0; }
@@ -127,6 +143,12 @@
 };
 
 struct TrigChannelSetting {
+    using Node = ScopeNodes::TrigChannel;
+    static constexpr int32_t offset = 12;
+    static constexpr uint32_t initialWord = kScopeTriggerOff;
+    static void bind(DeviceStateEPNode& ep) {
+        BindRegisterSetting(ep, ScopeTrigChannelReadData, ScopeTrigChannelWriteNumber, ScopeTrigChannelUpdateData);
+    }
     static constexpr bool inHeader = true;
     // -2 selects continuous and any other negative value selects off; a non-negative source is
     // capped at 13, so 20 becomes DIO 1.
@@ -151,13 +173,28 @@
 
 // A setting that the wave header does not show.
 struct HeaderlessSetting {
-    // With inHeader false, patchHeader returns at once and makeSetting makes no link; derived
-    // structs add only encode and decode.
+    // With inHeader false, patchHeader does nothing and makeSetting makes no link, so derived
+    // structs need no patch.
     static constexpr bool inHeader = false;
-    static void patch(uint8_t*, uint32_t) {}
+};
+
+// The trigger edge uses the shared boolean handlers alone, so it has no encode and decode.
+struct TrigEdgeSetting : HeaderlessSetting {
+    using Node = ScopeNodes::TrigEdge;
+    static constexpr int32_t offset = 16;
+    static constexpr uint32_t initialWord = 0;
+    static void bind(DeviceStateEPNode& ep) {
+        BindRegisterSetting(ep, BooleanReadData, BooleanWriteNumber, BooleanUpdateData);
+    }
 };
 
 struct TrigLevelSetting : HeaderlessSetting {
+    using Node = ScopeNodes::TrigLevel;
+    static constexpr int32_t offset = 20;
+    static constexpr uint32_t initialWord = 0;
+    static void bind(DeviceStateEPNode& ep) {
+        BindRegisterSetting(ep, ScopeTrigLevelReadData, ScopeTrigLevelWriteNumber, ScopeTrigLevelUpdateData);
+    }
     // The level is kept to the signed 16-bit range and stored sign-extended, so -1 becomes
     // 0xFFFFFFFF; decode reads the word as int32 and clamps, so 0x00010000 shows as 32767.
     static uint32_t encode(double, int64_t v) { return uint32_t(int32_t(std::clamp<int64_t>(v, -32768, 32767))); }
@@ -165,6 +202,12 @@
 };
 
 struct TrigHoldoffSetting : HeaderlessSetting {
+    using Node = ScopeNodes::TrigHoldoff;
+    static constexpr int32_t offset = 24;
+    static constexpr uint32_t initialWord = 0;
+    static void bind(DeviceStateEPNode& ep) {
+        BindRegisterSetting(ep, ScopeTrigHoldoffReadData, ScopeTrigHoldoffWriteNumber, ScopeTrigHoldoffUpdateData);
+    }
     // The holdoff takes the client's double in seconds and ignores the integer: 0.25 s becomes 250
     // ms, a negative value 0 and anything above 65.535 s becomes 65535. The saturating cast keeps
     // a huge product from overflowing the int64 conversion.
@@ -195,14 +238,15 @@
 // has lost its link to the WAVE endpoint.
 template <class S>
 QV_STATUS patchHeader(DeviceAccess& device, const DeviceStateEPNode& ep, uint32_t word) {
-    if (!S::inHeader) return QV_NO_ERROR;
-    // The link buffer must hold at least one 32-bit endpoint id, the WAVE leaf's, read back as
-    // link 0.
-    if (ep.bytes.size() < kWordBytes) return QV_VALUE_NOT_FOUND;
-    const EPNodePtr wave = LinkedEndpoint(device, ep, 0);
-    // A WAVE endpoint that is not found, or whose bytes are shorter than a whole header, is
-    // skipped, and the patch still reports success.
-    if (wave && wave->bytes.size() >= scopewave::kHeaderBytes) S::patch(wave->bytes.data(), word);
+    if constexpr (S::inHeader) {
+        // The link buffer must hold at least one 32-bit endpoint id, the WAVE leaf's, read back as
+        // link 0.
+        if (ep.bytes.size() < kWordBytes) return QV_VALUE_NOT_FOUND;
+        const EPNodePtr wave = LinkedEndpoint(device, ep, 0);
+        // A WAVE endpoint that is not found, or whose bytes are shorter than a whole header, is
+        // skipped, and the patch still reports success.
+        if (wave && wave->bytes.size() >= scopewave::kHeaderBytes) S::patch(wave->bytes.data(), word);
+    }
     return QV_NO_ERROR;
 }
 
@@ -243,42 +287,65 @@
     return replyValue(device, *ep, seq, session, VALUE_FLAG_REPLY_ONLY, S::decode(storedWord(*ep)));
 }
 
-// Handlers and register of one setting leaf.
-struct SettingLeaf {
-    // The handlers bound to the leaf; for some settings these are shared handlers and not the
-    // templates of this file.
-    ReadDataFunc read;
-    WriteNumberFunc write;
-    UpdateDataFunc update;
-    int32_t offset;
-    // The word stored, and written into the header, before the instrument has reported the
-    // register: for example 1 for the time and off for the trigger channel.
-    uint32_t initialWord;
-};
-
-// Makes a setting leaf with its initial word and asks the instrument for its
-// register. A leaf shown in the wave header keeps the WAVE endpoint's id and
-// seeds its header field, so that waves carry the settings the leaves show
-// even before the instrument has reported them.
-template <class T, class S>
-QV_STATUS makeSetting(DeviceAccess& device, DeviceStateNodeGroup* group, const TreeNode::Ptr& scope,
-                      const Feature* settings, int32_t instance, int32_t waveId, const SettingLeaf& leaf) {
-    // The leaf's value is one word, placed at leaf.offset within this instance of the settings
+// What the setting leaves of one scope are made from; the same for each of them.
+struct ScopeParts {
+    DeviceAccess& device;
+    DeviceStateNodeGroup* group;
+    TreeNode::Ptr node;
+    const Feature* settings;
+    int32_t instance;
+    // The WAVE leaf's endpoint id, which the settings shown in the wave header link to.
+    int32_t waveId;
+};
+
+// Makes the leaf of setting S with its initial word and asks the instrument
+// for its register. A leaf shown in the wave header keeps the WAVE endpoint's
+// id and seeds its header field, so that waves carry the settings the leaves
+// show even before the instrument has reported them.
+template <class S>
+QV_STATUS makeSetting(const ScopeParts& scope) {
+    // The leaf's value is one word, placed at S::offset within this instance of the settings
     // block.
-    EPNodePtr ep = CreateLeaf<T>(device, group, scope, kWordBytes, int32_t(kWordBytes), settings, instance,
-                                 leaf.offset);
-    BindRegisterSetting(*ep, leaf.read, leaf.write, leaf.update);
-    if (S::inHeader) {
+    EPNodePtr ep = CreateLeaf<typename S::Node>(scope.device, scope.group, scope.node, kWordBytes,
+                                                int32_t(kWordBytes), scope.settings, scope.instance, S::offset);
+    S::bind(*ep);
+    if constexpr (S::inHeader) {
         // The link must be in place before patchHeader below, which would otherwise find no link
         // and fail with value not found.
-        if (QV_STATUS s = LinkEndpoints(*ep, {waveId})) return s;
-    }
-    storeWord(*ep, leaf.initialWord);
-    if (QV_STATUS s = patchHeader<S>(device, *ep, leaf.initialWord)) return s;
+        if (QV_STATUS s = LinkEndpoints(*ep, {scope.waveId})) return s;
+    }
+    storeWord(*ep, S::initialWord);
+    if (QV_STATUS s = patchHeader<S>(scope.device, *ep, S::initialWord)) return s;
     // Asks the instrument for the register; its report reaches the leaf's update handler and
     // replaces the initial word if it differs.
-    return DeviceStateRequestEP(device, ep->epId);
-}
+    return DeviceStateRequestEP(scope.device, ep->epId);
+}
+
+// A list of setting structs, in the order in which their leaves are made.
+template <class... S>
+struct SettingList {
+    // Whether the offsets run 0, 4, 8 and so on in list order, so that no two settings share a
+    // register word and no word between them is left out.
+    static constexpr bool fillsBlock() {
+        int32_t next = 0;
+        bool inOrder = true;
+        ((inOrder = inOrder && S::offset == next, next += int32_t(kWordBytes)), ...);
+        return inOrder;
+    }
+
+    // Makes the leaves one after the other. The first failing setting ends the scope with its
+    // status, and the settings after it are not made.
+    static QV_STATUS make(const ScopeParts& scope) {
+        QV_STATUS status = QV_NO_ERROR;
+        static_cast<void>(((status = makeSetting<S>(scope)) || ...));
+        return status;
+    }
+};
+
+// The settings of a scope, in the order of their registers.
+using ScopeSettings = SettingList<ChannelSetting, TimeSetting, BWLimitSetting, TrigChannelSetting, TrigEdgeSetting,
+                                  TrigLevelSetting, TrigHoldoffSetting>;
+static_assert(ScopeSettings::fillsBlock(), "scope settings must take consecutive register words");
 
 QV_STATUS makeScope(DeviceAccess& device, DeviceStateNodeGroup* group, const TreeNode::Ptr& root,
                     const Feature* settings, const Feature* waves, int32_t i) {
@@ -290,42 +357,9 @@
                                                   waves, i, 0);
     if (QV_STATUS s = DeviceStateEPSetBytes(*wave, scopewave::kHeaderBytes, nullptr)) return s;
     wave->updateData = ScopeWaveUpdateData;
-    // Each setting links to this id; the first failing setting below ends the scope, and the
-    // settings after it are not made.
-    const int32_t w = wave->epId;
-
-    // The channel is read through the shared ClampTo3ReadData and the bandwidth limit through
-    // BooleanReadData; the other settings read through readSetting.
-    if (QV_STATUS s = makeSetting<ScopeNodes::Channel, ChannelSetting>(
-            device, group, scope, settings, i, w,
-            {ClampTo3ReadData, ScopeChannelWriteNumber, ScopeChannelUpdateData, kChannelOffset, 0}))
-        return s;
-    if (QV_STATUS s = makeSetting<ScopeNodes::Time, TimeSetting>(
-            device, group, scope, settings, i, w,
-            {ScopeTimeReadData, ScopeTimeWriteNumber, ScopeTimeUpdateData, kTimeOffset, 1}))
-        return s;
-    if (QV_STATUS s = makeSetting<ScopeNodes::BWLimit, BWLimitSetting>(
-            device, group, scope, settings, i, w,
-            {BooleanReadData, ScopeBWLimitWriteNumber, ScopeBWLimitUpdateData, kBWLimitOffset, 0}))
-        return s;
-    if (QV_STATUS s = makeSetting<ScopeNodes::TrigChannel, TrigChannelSetting>(
-            device, group, scope, settings, i, w,
-            {ScopeTrigChannelReadData, ScopeTrigChannelWriteNumber, ScopeTrigChannelUpdateData, kTrigChannelOffset,
-             kScopeTriggerOff}))
-        return s;
-    // The trigger edge uses the shared boolean handlers; HeaderlessSetting only keeps it out of
-    // the wave header and gives it no link.
-    if (QV_STATUS s = makeSetting<ScopeNodes::TrigEdge, HeaderlessSetting>(
-            device, group, scope, settings, i, w,
-            {BooleanReadData, BooleanWriteNumber, BooleanUpdateData, kTrigEdgeOffset, 0}))
-        return s;
-    if (QV_STATUS s = makeSetting<ScopeNodes::TrigLevel, TrigLevelSetting>(
-            device, group, scope, settings, i, w,
-            {ScopeTrigLevelReadData, ScopeTrigLevelWriteNumber, ScopeTrigLevelUpdateData, kTrigLevelOffset, 0}))
-        return s;
-    return makeSetting<ScopeNodes::TrigHoldoff, TrigHoldoffSetting>(
-        device, group, scope, settings, i, w,
-        {ScopeTrigHoldoffReadData, ScopeTrigHoldoffWriteNumber, ScopeTrigHoldoffUpdateData, kTrigHoldoffOffset, 0});
+
+    // The settings come after the WAVE leaf, because those shown in the header link to its id.
+    return ScopeSettings::make({device, group, scope, settings, i, wave->epId});
 }
 
 }  // namespace
@@ -340,8 +374,8 @@
     return QV_NO_ERROR;
 }
 
-// Each handler below fills one template with one setting struct; these are the handlers makeScope
-// binds to the leaves.
+// Each handler below fills one template with one setting struct; the bind function of that struct
+// gives the handler to the leaf.
 QV_STATUS ScopeChannelWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session,
                                   double value, int64_t integer) {
     return writeSetting<ChannelSetting>(device, ep, seq, session, value, integer);
